The comparison results window can show its lines through code page 437 as well as Windows-1252, but its tests only ever read it as Windows-1252. A window that ignored the chosen page, lost its filter when the page changed, or passed the page on to another window would go unnoticed. Please extend the tests to cover switching the page of an open window, opening a window directly on two scenario tables with code page 437, and agreement with the command line tool's output in both pages. The existing checks must stay.

The window's lines arrive as raw bytes, and the window turns them into characters through a code page. I know from its interface that `setCodePage` shows the lines through another page, that the static `CCompareResultsDlg::open` takes a `CodePage`, and that the window's own default is `CodePage::windows1252`. The comment above `kResults` expects the byte E9 to arrive as U+00E9, which is only the Windows-1252 reading.

The command line test has the same limit. It builds `listed` with `codepagetext::fromUnicode(line)`, whose page argument defaults to Windows-1252, and compares the result with the tool's output. That proves the round trip for one page. If the window kept using its default after being told to use code page 437, this comparison would still pass.

The good news is that the existing data already suits the job. E9 is é in Windows-1252 and Θ, U+0398, in code page 437, so the second line of `kResults` differs between the pages while the other lines are plain ASCII. I therefore add `kAllDos`, which takes every entry from `kAll` except that one. Writing out only the differing line makes it obvious what the page changes and what it leaves alone.

For the expected Θ I write the character out instead of asking `codepagetext::toUnicode` for it. The window probably converts through that same function, so a wrong table entry would cancel itself out if both sides used it. A literal U+0398 pins the mapping independently. Here is the concrete case: the line `01. (Caf\xE9) Moved to 2` is expected as "01. (Café) Moved to 2" under the present constants, and after `setCodePage(CodePage::dos437)` the new test expects "01. (CafΘ) Moved to 2".

Switching the page interacts with the filter, because both decide what the list holds. A careless implementation could refill the list from all results on a page change, or fall back to the default page when a check box is clicked. So the first new test goes through both orders. It switches to code page 437, clicks `showMatch` and expects the four remaining lines in the 437 reading, then returns to Windows-1252 and expects the same four lines with é, the box still unchecked. A last click brings back all of `kAll`.

The same test opens a second window before the first one changes page. The neighbouring test already establishes that each window filters by its own boxes, and the page deserves the same treatment, since it is a property of one window. If the page were shared, the second window would show Θ as soon as something refilled it. Checking its list straight after the switch catches a change that reaches it at once, though not one that only appears on a later refill.

The static `open` needs its own case because it does several things at once: it compares two `CompareSide` values, sets the caption, picks the page and shows the window. The command line test instead runs `CompareScenarios` itself and hands the lines to the fixture's `open`. The new test leaves `doc` empty on both sides, which the interface treats as tables read from files, so no document object is needed.

For that test I put "Caf\xE9" and "Bog" in slots 0 and 1, swap them in the target, and give slot 2 a name on the target side only. The swap alone would look similar from either direction, but the extra name makes a mix-up of reference and target visible. The full expected list comes from `CompareScenarios`, converted through code page 437, so the test does not repeat the comparison rules. One line is spelled out as well: slot 0 must read "00. (CafΘ) Moved to 1", and "00. (Café) Moved to 1" once the page goes back to Windows-1252.

In the command line test, the conversion loop is now needed twice, once per page. Copying it would be the smallest change, but a fixture helper, `shownBytes`, that takes the page is clearer and keeps the line-break rule in one place. It still calls `value()`, so a character with no byte in the page throws and fails the test, just as the present loop does.

The tool's output is compared first with the Windows-1252 bytes, as now, and then with the bytes read back after switching to code page 437. The names there contain the byte EF, which is ï in one page and ∩, U+2229, in the other. A window that ignored the switch would still show "01. (Naïve 1) Matches", so I check for "01. (Na∩ve 1) Matches" explicitly. Without that check, a failure would surface only as a mismatch between the tool's output and the bytes read back, because ï has a different byte in code page 437, and that says much less about the cause.

The two checks that end this test, the size of 41 and the line "20. (Unused) Moved to 3", now run after the page has changed. Nothing is lost by that. The second line is pure ASCII and reads the same in both pages, and the comparison of `shownBytes` with `r.out` in each page already ties the two lists to the same lines.

I deliberately leave some things alone. I do not assert whether a page change writes to the settings file, because the interface does not promise either behaviour. The copy commands also stay out, since they act on open documents and are a separate subject. Besides the tests, only the comment about E9 has to change, because U+00E9 is no longer the only reading the tests expect, and `core/text/codepage.h` is now included directly, since the tests name `CodePage` themselves.

@@ -12,6 +12,7 @@
 #include "gui/common/codepagetext.h"
 #include "core/scenario/scenariofile.h"
 #include "core/settings/settingsfile.h"
+#include "core/text/codepage.h"
 #include "support/process.h"
 #include "support/tempdir.h"
 
@@ -31,8 +32,9 @@
 
 const std::vector<std::string> kKeys = {"ShowMatch", "ShowDeleted", "ShowAdded", "ShowModified", "ShowMoved"};
 
-// Texts are raw code page bytes, so the single byte E9 has to reach the list as U+00E9. Kind 7
-// matches none of the five options, and its line must never appear.
+// Texts are raw code page bytes, so the single byte E9 has to reach the list as U+00E9, or as
+// U+0398 when the window reads through code page 437. Kind 7 matches none of the five options, and
+// its line must never appear.
 const std::vector<CCompareResult> kResults = {
     {"00. (Iron Ford) Matches", Kind::kindMatch},
     {"01. (Caf\xE9) Moved to 2", Kind::kindMoved},
@@ -66,6 +68,15 @@
         return lines;
     }
     static QCheckBox* box(CCompareResultsDlg* dlg, const char* name) { return dlg->findChild<QCheckBox*>(name); }
+    // The visible lines as the bytes they stand for in `page`, each ended by a line break. A
+    // character without a byte there makes value() throw, which fails the test.
+    static std::string shownBytes(CCompareResultsDlg* dlg, CodePage page)
+    {
+        std::string bytes;
+        for (const QString& line : shown(dlg))
+            bytes += codepagetext::fromUnicode(line, page).value() + "\n";
+        return bytes;
+    }
 
     // The default of -99 is a value the window does not write, so a missing key cannot pass for a
     // stored 0 or 1.
@@ -90,6 +101,14 @@
                           "03. (Hill) Modified: Name changed",
                           "04. (Dale) Matches",
                           "target 02. (Fen) Added"};
+
+// The same lines through code page 437, where only the byte E9 reads differently.
+const QStringList kAllDos = {kAll[0],
+                             QString::fromUtf8("01. (Caf\u0398) Moved to 2"),
+                             kAll[2],
+                             kAll[3],
+                             kAll[4],
+                             kAll[5]};
 
 // No key has been stored yet, so the five checked boxes show that a missing key counts as on.
 TEST_F(ResultsWindow, OpensWithTheStoredOptionsAndAllLines)
@@ -184,6 +203,53 @@
     EXPECT_FALSE(box(first, "showMatch")->isChecked());
     EXPECT_TRUE(box(first, "showDeleted")->isChecked());
     EXPECT_EQ(shown(first), (QStringList{kAll[1], kAll[2], kAll[3], kAll[5]}));
+}
+
+TEST_F(ResultsWindow, AnotherCodePageRereadsTheLinesAndKeepsTheFilter)
+{
+    auto* dlg = open();
+    auto* other = open();
+    dlg->setCodePage(CodePage::dos437);
+    EXPECT_EQ(shown(dlg), kAllDos);
+    // The page belongs to the one window.
+    EXPECT_EQ(shown(other), kAll);
+
+    // A click filters within the chosen page, and a change of page keeps hidden lines hidden.
+    QTest::mouseClick(box(dlg, "showMatch"), Qt::LeftButton);
+    EXPECT_EQ(shown(dlg), (QStringList{kAllDos[1], kAllDos[2], kAllDos[3], kAllDos[5]}));
+    dlg->setCodePage(CodePage::windows1252);
+    EXPECT_FALSE(box(dlg, "showMatch")->isChecked());
+    EXPECT_EQ(shown(dlg), (QStringList{kAll[1], kAll[2], kAll[3], kAll[5]}));
+    QTest::mouseClick(box(dlg, "showMatch"), Qt::LeftButton);
+    EXPECT_EQ(shown(dlg), kAll);
+}
+
+TEST_F(ResultsWindow, OpensOnTwoTablesThroughTheGivenCodePage)
+{
+    // Neither side has a document, as when both tables were read from files.
+    CompareSide reference;
+    reference.name = "ref.bin";
+    reference.table[0].SetName("Caf\xE9");
+    reference.table[1].SetName("Bog");
+    CompareSide target;
+    target.name = "target.bin";
+    target.table = reference.table;
+    std::swap(target.table[0], target.table[1]);
+    // Named on one side only, so that exchanged sides would give other lines.
+    target.table[2].SetName("Fen");
+    std::vector<CCompareResult> results;
+    CompareScenarios(reference.table, target.table, results);
+    QStringList expected;
+    for (const auto& result : results)
+        expected << codepagetext::toUnicode(result.m_strText, CodePage::dos437);
+
+    auto* dlg = CCompareResultsDlg::open(settings, &mainWindow, reference, target, CodePage::dos437);
+    EXPECT_EQ(dlg->windowTitle(), "Comparison of ref.bin to target.bin");
+    EXPECT_EQ(dlg->parent(), &mainWindow);
+    EXPECT_EQ(shown(dlg), expected);
+    EXPECT_EQ(shown(dlg).value(0), QString::fromUtf8("00. (Caf\u0398) Moved to 1"));
+    dlg->setCodePage(CodePage::windows1252);
+    EXPECT_EQ(shown(dlg).value(0), QString::fromUtf8("00. (Caf\u00e9) Moved to 1"));
 }
 
 TEST_F(ResultsWindow, EightyLinesAllHiddenWhenEveryOptionIsOff)
@@ -283,12 +349,13 @@
     CompareScenarios(loadedReference, loadedTarget, results);
     auto* dlg = open(results);
 
-    std::string listed;
-    for (const QString& line : shown(dlg))
-        listed += codepagetext::fromUnicode(line).value() + "\n";
     const auto r = runProcess({HALQUORV_CLI_PATH, "compare", dir.file("ref.bin"), dir.file("target.bin")});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.out, shownBytes(dlg, CodePage::windows1252));
+    // Code page 437 shows the byte EF as another character, which still stands for the same byte.
+    dlg->setCodePage(CodePage::dos437);
+    EXPECT_TRUE(shown(dlg).contains(QString::fromUtf8("01. (Na\u2229ve 1) Matches")));
+    EXPECT_EQ(r.out, shownBytes(dlg, CodePage::dos437));
     // Slot 20 of the reference is found at the target slot 3 that was reset.
     EXPECT_EQ(shown(dlg).size(), 41);
     EXPECT_TRUE(shown(dlg).contains("20. (Unused) Moved to 3"));
